Every picture drawn into the PostScript file is written as full RGB, three bytes for each pixel, whatever it contains. A two-colour logo or a 256-colour GIF takes as much room as a photograph of the same dimensions, and a letterhead repeated on many pages makes the print file needlessly large. Pictures with few colours, or with long stretches of equal bytes, should take much less space while still showing the same colours on a Level 2 printer. Where packing would save little, as with small pictures and most photographs, the picture should be written exactly as it is today.

In `stretch_draw` the picture is blended over white into a vector `rgb`, and that vector goes to `append_ascii85` as it stands. The image dictionary is fixed to match: `/DeviceRGB`, `/BitsPerComponent 8`, a three-component `/Decode`, and a single ASCII85 filter on `currentfile`. Nothing looks at what the pixels contain. The cost is therefore three bytes per pixel before the ASCII85 expansion, which turns four bytes into up to five characters.

That is a poor fit for the pictures that documents usually embed. The decoders accept BMP, GIF and JPEG and all deliver 32-bit pixels, so a GIF that had at most 256 colours in its file loses that property before it reaches the canvas. By the time it is written it costs as much as a photograph of the same dimensions. A logo drawn on every page pays that price on every page.

PostScript Level 2 already has the two tools I need. An `/Indexed` colour space lets samples be palette numbers of 1, 2, 4 or 8 bits, and `RunLengthDecode` undoes a simple run-length coding. Neither raises the language level above what `<< >>` and the ASCII85 filter already require. Both are lossless, so each sample still decodes to exactly the blended colour it has today.

I considered LZW, which would do better on dithered pictures and on full-colour artwork with flat areas. It needs a code table, variable code widths and care about when the width changes, and it is slower per byte. Run-length coding is a single linear pass that I can check by hand, and once a palette has reduced the samples to a few bits it already removes most of the waste in logos and line art. JPEG coding is out of the question because it would alter the colours.

So I number the colours in the order they appear. If a 257th turns up, `indexed_samples` returns an empty result and the RGB bytes themselves are run-length coded instead. That second case still helps a full-colour picture with wide white or grey margins, because those have equal red, green and blue bytes. It does nothing for a flat area of, say, pure red, whose bytes alternate, and I accept that limit.

With a palette, two colours need 1 bit per sample, up to four need 2, up to sixteen need 4, and the rest need 8. The `image` operator expects every row to start on a byte boundary with the leftmost sample in the high bits, so `indexed_samples` packs row by row and shifts a last partial byte up. `/Decode` becomes `[0 2^bits-1]`, which maps each sample to its own number. The padding bits at the end of a row are never read as samples.

Packing is not always a gain. Noise makes run-length output slightly longer than its input, and a palette costs six hexadecimal digits per colour. I therefore compare the ASCII85 length of the plain bytes with that of the packed ones plus the palette, and pack only when at least `kPackGain`, 1024 characters, is saved. `ascii85_size` counts a group of four zero bytes as one character because the encoder writes it as `z`; otherwise black pictures would look more expensive in plain form than they really are.

Take a white picture of 100 by 100 pixels. Today it gives 30000 bytes of 255, which become 37500 ASCII85 characters. With the palette, white is colour 0 and a row is 100 bits, so 13 bytes, and the whole picture is 1300 zero bytes. Run-length coding makes ten runs of 128 and one of 20, which is 22 bytes, plus the end byte 128. Those 23 bytes take 29 characters, and the palette adds six digits.

Take instead a picture of 2 by 2 pixels. It has 12 RGB bytes, at most 15 characters, so no packed form can save 1024. `compact_samples` hands back the RGB bytes with `bits` at 8, an empty palette and `run_length` false. The operators then come out as they do now: `/DeviceRGB setcolorspace`, `/BitsPerComponent 8`, `/Decode [0 1 0 1 0 1]` and the `currentfile /ASCII85Decode filter >> image` line. A photograph that run-length coding cannot shorten takes the same path.

The one delicate point is the end of the data. `image` stops reading once it has all its samples, and with two stacked filters the run-length end byte can still be waiting, encoded, in the page stream in front of `~>`. The interpreter would then try to execute it as PostScript. The ASCII85 file has to be flushed to its end mark after the image, and that instruction cannot stand after `image` in the page text, because the data begins there.

For that reason the packed form goes through a prolog procedure, `PI`. It opens the ASCII85 file as `PD`, puts the run-length filter on top as the dictionary's `/DataSource`, runs `image` and then flushes `PD`. The procedure body is already in memory when it runs, so `currentfile` stands right at the data that follows the name. The new names do not collide with the definitions beside them in the prolog. Setting the colour space happens between the `q` and `Q` that already enclose the picture, so the page's colour is restored as before.

Palette entries need hexadecimal digits, and the charstring writer's `finish` has its own digit table for the same job. I move the two-digit output into `append_hex` and let both use it; the charstring text is unchanged. The palette string is broken every twelve colours, so its lines have 72 digits and stay far below the 255 characters that document-structure readers accept.

The dictionary keeps `/Interpolate true` in both forms. Interpreters probably look palette entries up before they interpolate, since averaging palette numbers would be meaningless, but I would still check a scaled indexed picture in Ghostscript. The extra work while writing is a few linear passes over the samples, and the colour lookup is skipped when a pixel equals its left neighbour. The packed copy does need memory beside the RGB vector for a moment.

A test should draw a large two-colour picture whose width is not a multiple of eight, render it and compare colours at both ends of several rows, because that catches padding and bit-order mistakes. Pictures of 256 and 257 colours should pin the palette limit, and a tiny picture should keep its present operators. Drawing text after a packed picture on the same page would show that the flush leaves the interpreter at the right place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include <ft2build.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // The Bezier handle length of a quarter ellipse, relative to its radius.
 constexpr double kQuarterArc = 0.5522847498;
+// The characters a packed picture must save at least: below that it is written plain.
+constexpr std::size_t kPackGain = 1024;
+// The most colours a palette numbers.
+constexpr std::size_t kMaxPalette = 256;
 
 std::string printable_ascii(const std::string& s) {
   std::string r;
@@ -53,6 +58,13 @@
     return;
   }
   out.append(buf, end);
+}
+
+// A byte as two hexadecimal digits.
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
 }
 
 // The most bytes write_string makes of `size` bytes.
@@ -143,6 +155,19 @@
   return buf;
 }
 
+// The characters append_ascii85 makes of the bytes, line ends and end mark not counted: five
+// for four bytes, one ("z") for four zero bytes, and one more than the bytes of a last, short
+// group.
+std::size_t ascii85_size(const std::vector<unsigned char>& data) {
+  const std::size_t rest = data.size() % 4;
+  std::size_t size = rest == 0 ? 0 : rest + 1;
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    const bool zero = (data[i] | data[i + 1] | data[i + 2] | data[i + 3]) == 0;
+    size += zero ? 1 : 5;
+  }
+  return size;
+}
+
 // ASCII85 of the bytes with its end mark, in lines a DSC reader accepts.
 void append_ascii85(std::string& out, const std::vector<unsigned char>& data) {
   int column = 0;
@@ -169,6 +194,125 @@
     for (std::size_t k = 0; k < n + 1; ++k) emit(group[k]);
   }
   out += "~>\n";
+}
+
+// The bytes as PostScript's RunLengthDecode filter reads them: a length byte n below 128 stands
+// before n + 1 bytes taken as they are, one above 128 before a byte that is repeated 257 - n
+// times, and 128 ends the data.
+std::vector<unsigned char> run_length_encoded(const std::vector<unsigned char>& data) {
+  constexpr std::size_t kMaxRun = 128;
+  std::vector<unsigned char> out;
+  std::size_t pending = 0;  // the first byte not written yet
+  auto write_pending = [&](std::size_t end) {
+    while (pending < end) {
+      const std::size_t n = std::min(kMaxRun, end - pending);
+      out.push_back(static_cast<unsigned char>(n - 1));
+      out.insert(out.end(), data.data() + pending, data.data() + pending + n);
+      pending += n;
+    }
+  };
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t run = 1;
+    while (run < kMaxRun && i + run < data.size() && data[i + run] == data[i]) ++run;
+    // Two equal bytes are no shorter as a run, and would break up the bytes around them.
+    if (run >= 3) {
+      write_pending(i);
+      out.push_back(static_cast<unsigned char>(257 - run));
+      out.push_back(data[i]);
+      pending = i + run;
+    }
+    i += run;
+  }
+  write_pending(data.size());
+  out.push_back(128);
+  return out;
+}
+
+// A picture's samples as the page gives them to the image operator.
+struct ImageSamples {
+  std::vector<unsigned char> data;
+  // The colours (0xRRGGBB) that the samples number; empty when the samples are RGB themselves.
+  std::vector<std::uint32_t> palette;
+  int bits = 8;             // of one sample
+  bool run_length = false;  // data is run-length encoded
+};
+
+// The RGB pixels as numbers of a palette, in as few bits as the colours need, each row filled
+// up to a whole byte. With more colours than a palette takes, the result has none and no data.
+ImageSamples indexed_samples(const std::vector<unsigned char>& rgb, int width) {
+  ImageSamples samples;
+  std::unordered_map<std::uint32_t, unsigned char> numbers;
+  std::vector<unsigned char> pixels;
+  pixels.reserve(rgb.size() / 3);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                 (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+    // Neighbours are mostly of one colour: no lookup for them.
+    if (!pixels.empty() && colour == last) {
+      pixels.push_back(pixels.back());
+      continue;
+    }
+    const auto [at, added] =
+        numbers.try_emplace(colour, static_cast<unsigned char>(samples.palette.size()));
+    if (added) {
+      if (samples.palette.size() == kMaxPalette) return {};
+      samples.palette.push_back(colour);
+    }
+    pixels.push_back(at->second);
+    last = colour;
+  }
+
+  const std::size_t colours = samples.palette.size();
+  samples.bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t row = 0; row + columns <= pixels.size(); row += columns) {
+    // The leftmost sample takes the highest bits.
+    unsigned packed = 0;
+    int filled = 0;
+    for (std::size_t x = 0; x < columns; ++x) {
+      packed = (packed << samples.bits) | pixels[row + x];
+      filled += samples.bits;
+      if (filled == 8) {
+        samples.data.push_back(static_cast<unsigned char>(packed));
+        packed = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) samples.data.push_back(static_cast<unsigned char>(packed << (8 - filled)));
+  }
+  return samples;
+}
+
+// The RGB pixels in the form that the page takes: run-length encoded, with a palette when the
+// colours fit one, or plain RGB when that would save too little.
+ImageSamples compact_samples(std::vector<unsigned char> rgb, int width) {
+  ImageSamples packed = indexed_samples(rgb, width);
+  packed.data = run_length_encoded(packed.palette.empty() ? rgb : packed.data);
+  packed.run_length = true;
+  // A palette colour takes six hexadecimal digits.
+  const std::size_t packed_size = ascii85_size(packed.data) + 6 * packed.palette.size();
+  if (packed_size + kPackGain <= ascii85_size(rgb)) return packed;
+  ImageSamples plain;
+  plain.data = std::move(rgb);
+  return plain;
+}
+
+// Sets the colour space of a picture's samples: RGB, or the numbers of the palette.
+void append_colour_space(std::string& out, const std::vector<std::uint32_t>& palette) {
+  if (palette.empty()) {
+    out += "/DeviceRGB setcolorspace\n";
+    return;
+  }
+  out += "[/Indexed /DeviceRGB ";
+  append_int(out, static_cast<long>(palette.size()) - 1);
+  out += " <";
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    if (k % 12 == 0) out += '\n';
+    for (int shift : {16, 8, 0}) append_hex(out, static_cast<unsigned char>(palette[k] >> shift));
+  }
+  out += ">] setcolorspace\n";
 }
 
 // A glyph outline as a Type 1 charstring (unhinted) in font units: fonts of that type are
@@ -249,12 +393,10 @@
     plain.insert(plain.end(), code_.begin(), code_.end());
     std::string hex = "<";
     std::uint16_t r = 4330;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t k = 0; k < plain.size(); ++k) {
       const auto c = static_cast<unsigned char>(plain[k] ^ (r >> 8));
       r = static_cast<std::uint16_t>((c + r) * 52845u + 22719u);
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 15];
+      append_hex(hex, c);
       if (k % 38 == 37) hex += '\n';
     }
     hex += '>';
@@ -296,6 +438,9 @@
 
 // The procedures the pages use. MF makes a font of one size from its encoding, box, units per
 // em, size in dots and charstrings, and keeps it scaled to that size for the y-down page.
+// PI draws a run-length encoded picture from its image dictionary (without a data source) and
+// the ASCII85 data that follows the name. The image ends with its last sample, so PI then reads
+// on to the end mark: what is left of the data must not be taken for PostScript.
 constexpr const char* kProlog = R"(/q { gsave } bind def
 /Q { grestore } bind def
 /m { moveto } bind def
@@ -309,6 +454,8 @@
 /rg { setrgbcolor } bind def
 /T { dup /BY exch def moveto show } bind def
 /X { BY moveto show } bind def
+/PI { /PD currentfile /ASCII85Decode filter def
+  dup /DataSource PD /RunLengthDecode filter put image PD flushfile } bind def
 /SP { 2 copy /setpagedevice where {
     pop currentpagedevice /PageSize known {
       currentpagedevice /PageSize get aload pop
@@ -743,19 +890,32 @@
         rgb.push_back(
             static_cast<unsigned char>((((p >> shift) & 0xFF) * a + 255 * (255 - a)) / 255));
     }
+  const ImageSamples samples = compact_samples(std::move(rgb), picture.width);
   spill();
   put("q ");
   put_nums({static_cast<double>(r.left), static_cast<double>(r.top)});
   put("translate ");
   put_nums({static_cast<double>(r.width()), static_cast<double>(r.height())});
-  put("scale /DeviceRGB setcolorspace\n<< /ImageType 1 /Width ");
+  put("scale ");
+  append_colour_space(out_, samples.palette);
+  put("<< /ImageType 1 /Width ");
   put_int(picture.width);
   put(" /Height ");
   put_int(picture.height);
-  put(" /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /Interpolate true /ImageMatrix [");
+  put(" /BitsPerComponent ");
+  put_int(samples.bits);
+  put(" /Decode [0 ");
+  if (samples.palette.empty())
+    put("1 0 1 0 1");
+  else
+    put_int((1L << samples.bits) - 1);  // each sample is the number of its colour
+  put("] /Interpolate true /ImageMatrix [");
   put_nums({static_cast<double>(picture.width), 0, 0, static_cast<double>(picture.height), 0, 0});
-  put("] /DataSource currentfile /ASCII85Decode filter >> image\n");
-  append_ascii85(out_, rgb);
+  if (samples.run_length)
+    put("] >> PI\n");
+  else
+    put("] /DataSource currentfile /ASCII85Decode filter >> image\n");
+  append_ascii85(out_, samples.data);
   put("Q\n");
   spill();
 }
